The frame list tests compare only a few neighbouring pointers after a list is built or changed. A wrong back link, or a link running past the tail, can therefore go unnoticed. The tests of the reuse search, of removal and insertion, and of moving frames out of the input list in coding order should confirm which frames the list holds, in both directions. Also missing are direct tests of taking a frame out of the middle and of inserting after the current frame has moved. Broken links matter because the list owns its frames and frees them.

The list tests look at links one pointer at a time. In the reuse search test, four frames are built in the order a, b, c, d, and the checks are that a leads to b, b to c and c to d through `m_pNext`, and that `Tail()` is d. None of them reads an `m_pPrev`, and none asks whether `d->m_pNext` is null. A doubly linked list can therefore be wrong in half of its links at that point and still satisfy the test.

The removal and insertion test has the same weakness, although it reads more pointers. At its end the list should be b, c, a, and the test checks `b->m_pNext`, `c->m_pNext` and `a->m_pPrev`. The fourth inner link, `c->m_pPrev`, is never compared. If `InsertAfterCurrent` forgot to set it and it kept an old value, the present lines would pass. What I want is one question about the complete list, not a longer collection of questions about single pointers.

So I add a helper, `HoldsInOrder`, which takes the list and the expected frames in order. It walks from `Head()` through `m_pNext` and compares each frame with its position, then requires that nothing follows the last one. After that it walks from `Tail()` through `m_pPrev` in the same way and requires that nothing stands before the first. Success means that both ends, the inner links and the two terminating null pointers all agree with the expected order.

The final state of the removal test shows the difference. Suppose `c->m_pPrev` were null instead of b. Today the three comparisons at the end still hold. With the helper, the forward walk finds b, c, a and succeeds, while the backward walk finds a at position 2 and c at position 1, and then arrives at null where b should be at position 0. It fails there, and the message says that frame 0, walked from the tail, is not the expected one.

The walks have to be safe on a broken list, because that is the case they exist for. Each step compares the pointer with the expected frame before following it, and the expected frames are not null, so a null pointer ends in a failure instead of a crash. The number of steps is bounded by the number of expected frames, so links that run in a circle cannot hang the test either. For an expected list of two frames whose second one points back to the first, the forward walk matches both and then reports that the list goes on.

I return `::testing::AssertionResult` and do not place expectations inside the helper. Each call then sits in `EXPECT_TRUE` or `ASSERT_TRUE` on the line of the test that made it, so a failure points at the state that was wrong and not at a shared line in the helper. It also lets the caller decide whether to stop. In the reuse search test the three `m_pNext` comparisons are fatal today, because the rest of the test depends on the order, and the replacement stays fatal.

Where the helper covers an old comparison completely, I let it take that comparison's place. The check that `Tail()` is b and that `b->m_pNext` is null after c is removed, for instance, is exactly the one-frame case of the helper, which additionally checks the head and the back link. Keeping both would say the same thing twice. The checks of `Head()` and `Current()` after a is removed stay, since the helper says nothing about the current frame.

The reuse search test gets one more use after its loop. `FindReusableFrame` is documented as making the found frame current, and the loop calls it many times with different flags. The order should still be a, b, c, d afterwards, and one line states that the search does not disturb the links.

In the coding order test, frames leave `input` and enter `dpb`. At the first removal i stands between p and `bFrame`, so this is a removal from the middle, but only the results of later searches are looked at. I check `input` right after each removal: p and `bFrame` remain after the first, and `bFrame` alone after the second. I leave the `dpb` side to the searches that already follow, because the moves out of `input` are the part whose links are unchecked here.

Two situations deserve a test of their own. The existing removal test takes out the head and then the tail, so the case in which both neighbours must be joined is not tested directly. The other is insertion once the current frame is no longer the head: the removal test always inserts directly behind b, which is head and current at once, so an implementation that inserted after the head would pass it. The new test first removes b from a, b, c, expects a, c, and puts b back behind a.

It then moves the current frame by way of `FindReusableFrame`, which is the public way to do so. With b as the only coded frame, the search returns b, and a new frame d must give a, b, d, c; inserting after the head would give a, d, b, c instead. Next only c is coded, the search returns c, which is the tail, and a new frame e must come last and become the new tail.

I deliberately do not fix which frame is current after a removal when the current frame was not the head. The existing test settles only the case in which the head is current, and the header does not describe any other, so an expectation there would turn a guess into a requirement. For that reason the removal from the middle happens while a is both head and current. The whole change stays inside the tests, and it needs no new include because `std::vector` and gtest are already used here.

@@ -35,6 +35,29 @@
   // of the calls.
   list.InsertAfterCurrent(f);
   return f;
+}
+
+// Success when the list holds exactly the expected frames (none of them null) in this order, both
+// from the head through m_pNext and from the tail through m_pPrev. A link is followed only from a
+// frame that matched, so null or circular links end in a failure, not in a crash or a hang.
+::testing::AssertionResult HoldsInOrder(const H264EncoderFrameList& list,
+                                        const std::vector<H264EncoderFrame*>& expected) {
+  const size_t count = expected.size();
+  const H264EncoderFrame* f = list.Head();
+  for (size_t k = 0; k < count; ++k) {
+    if (f != expected[k])
+      return ::testing::AssertionFailure() << "frame " << k << ", walked from the head, is not the expected one";
+    f = f->m_pNext;
+  }
+  if (f != nullptr) return ::testing::AssertionFailure() << "the list goes on after " << count << " frames";
+  f = list.Tail();
+  for (size_t k = count; k-- > 0;) {
+    if (f != expected[k])
+      return ::testing::AssertionFailure() << "frame " << k << ", walked from the tail, is not the expected one";
+    f = f->m_pPrev;
+  }
+  if (f != nullptr) return ::testing::AssertionFailure() << "a frame is linked before the first one";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,10 +229,7 @@
   H264EncoderFrame* d = Linked(list, 255, 0);
   H264EncoderFrame* c = Linked(list, 255, 0);
   H264EncoderFrame* b = Linked(list, 255, 0);
-  ASSERT_EQ(a->m_pNext, b);
-  ASSERT_EQ(b->m_pNext, c);
-  ASSERT_EQ(c->m_pNext, d);
-  EXPECT_EQ(list.Tail(), d);
+  ASSERT_TRUE(HoldsInOrder(list, {a, b, c, d}));
   // With c current the search visits d, a, b, c: only the first reusable one counts.
   H264EncoderFrame* order[] = {d, a, b, c};
   for (int32_t reusable = 0; reusable < 4; ++reusable) {
@@ -228,6 +248,8 @@
     c->m_bCoded = 1;
     list.FindReusableFrame();
   }
+  // The searches moved the current frame but left the order alone.
+  EXPECT_TRUE(HoldsInOrder(list, {a, b, c, d}));
   // A reference flag, even the second field's long-term one, blocks reuse.
   for (H264EncoderFrame* f : order) {
     f->m_bCoded = 1;
@@ -246,16 +268,37 @@
   list.RemoveFrame(a);
   EXPECT_EQ(list.Head(), b);
   EXPECT_EQ(list.Current(), b);
-  EXPECT_EQ(b->m_pPrev, nullptr);
+  EXPECT_TRUE(HoldsInOrder(list, {b, c}));
   list.RemoveFrame(c);
-  EXPECT_EQ(list.Tail(), b);
-  EXPECT_EQ(b->m_pNext, nullptr);
-  list.InsertAfterCurrent(a);  // b, a
-  EXPECT_EQ(list.Tail(), a);
-  list.InsertAfterCurrent(c);  // b, c, a
-  EXPECT_EQ(b->m_pNext, c);
-  EXPECT_EQ(c->m_pNext, a);
-  EXPECT_EQ(a->m_pPrev, c);
+  EXPECT_TRUE(HoldsInOrder(list, {b}));
+  list.InsertAfterCurrent(a);
+  EXPECT_TRUE(HoldsInOrder(list, {b, a}));
+  list.InsertAfterCurrent(c);
+  EXPECT_TRUE(HoldsInOrder(list, {b, c, a}));
+}
+
+TEST(FrameList, MiddleRemovalAndInsertionAfterAMovedCurrent) {
+  H264EncoderFrameList list;
+  H264EncoderFrame* a = Linked(list, 255, 0);
+  H264EncoderFrame* c = Linked(list, 255, 0);
+  H264EncoderFrame* b = Linked(list, 255, 0);  // a, b, c
+  // Taking b out of the middle must join its two neighbours; a stays head and current.
+  list.RemoveFrame(b);
+  EXPECT_TRUE(HoldsInOrder(list, {a, c}));
+  list.InsertAfterCurrent(b);
+  EXPECT_TRUE(HoldsInOrder(list, {a, b, c}));
+  // Only b is coded, so the search makes it current. The next frame then goes behind b, not
+  // behind the head.
+  b->m_bCoded = 1;
+  ASSERT_EQ(list.FindReusableFrame(), b);
+  H264EncoderFrame* d = Linked(list, 255, 0);
+  EXPECT_TRUE(HoldsInOrder(list, {a, b, d, c}));
+  // With the tail current, the inserted frame becomes the new tail.
+  b->m_bCoded = 0;
+  c->m_bCoded = 1;
+  ASSERT_EQ(list.FindReusableFrame(), c);
+  H264EncoderFrame* e = Linked(list, 255, 0);
+  EXPECT_TRUE(HoldsInOrder(list, {a, b, d, c, e}));
 }
 
 TEST(FrameList, CodingOrderByAgeThenPoc) {
@@ -272,6 +315,8 @@
   // A frame has one pair of links, so it must leave one list before it enters another; otherwise
   // both lists would hold and free it.
   input.RemoveFrame(i);
+  // i stood between the other two.
+  EXPECT_TRUE(HoldsInOrder(input, {p, bFrame}));
   dpb.InsertAfterCurrent(i);
   // The B picture has the lower count, 2 against 4, but the dpb holds only count 0, so nothing
   // later is there for it to refer to.
@@ -279,6 +324,7 @@
   p->m_bCoded = 1;
   p->m_bShortTerm[0] = 1;
   input.RemoveFrame(p);
+  EXPECT_TRUE(HoldsInOrder(input, {bFrame}));
   dpb.InsertAfterCurrent(p);
   // Count 4 is now in the dpb and lies after 2, which releases the B picture.
   EXPECT_EQ(dpb.CountLaterShortTermFrames(2), 1);
